The writer stories check the XML of each return against its golden file, but each story runs only with its print data exactly as it is kept in the test data. The program's line reader accepts lines that end with CR LF, with LF or with a lone CR, and no story pins that from print data to final output. Please have every story also run with its print data ended with LF throughout and with CR throughout, expecting the same XML, validation message and final output. Those runs must never rewrite a golden file.

Today `WritesTheExpectedXml` runs the program once per story, compares `E-FBAK/R0001.XML` with `expected.xml`, then checks the validation message on the screen and the copy in `E-FILE/SAMP1234.IRS`. The print data is used in whatever form the story folder keeps it, so each story exercises one form of line end per line and says nothing about the others. A reader can see that a return is written correctly, but not that it is written the same way when the host ends its lines differently.

The program does promise more than that. Its `LineReader` is documented to read lines that end at CR LF, LF or a lone CR, and it takes care that the LF after a CR belongs to the same line end. The print-data loader probably goes through that reader. If it ever stopped doing so, or if the CR handling broke at a block boundary, these end-to-end tests could stay green while the line numbers of a real return shifted.

The stories are the right place to pin this, because the golden files already exist. The lines of the print data do not change, only the bytes between them, so the expected XML is the one already kept and no new test data is needed. Keeping extra copies of each story with other line ends would be the alternative, but such copies drift apart as soon as someone changes one of them, and editors or checkouts may silently normalise their line ends. I prefer to derive the variants in the run folder.

The conversion needs some care. Simply replacing CR LF with LF is not safe for every input: "A\r\r\nB" holds three lines by the reader's rule, namely A, an empty line and B, but the simple replacement gives "A\r\nB", which holds two. `WithLineEnds` therefore cuts the text by the same rule as the reader: CR LF counts as one line end, and any other CR or LF counts as one by itself. For "A\r\r\nB" with LF it gives "A\n\nB", which is still three lines.

A mixed input shows the same thing. "A\r\nB\rC\n\nD" becomes "A\nB\nC\n\nD" with LF and "A\rB\rC\r\rD" with CR, so the empty line between C and D survives in both. D has no line end in the input, and the loop stops there without adding one. All other bytes pass through untouched, which matters because one of the stories is probably there for unusual bytes. The empty text gives the empty text.

The new runs should not use `ExpectGolden`. With `MEFGEN_UPDATE_GOLDEN` set, that function writes the file instead of comparing, so a variant that produced different XML would overwrite the golden file with its own output and hide the very difference it exists to find. `ReadTestData` together with `EXPECT_SAME_TEXT` only compares, and it names the first line that differs. `WritesTheExpectedXml` stays the one story test that refreshes these files. The consequence is that a variant running before or beside that test during an update may still compare with the old golden file and fail; an ordinary run afterwards settles it.

The checks on the screen and the final output apply equally to all three forms of a story. I move them into `ExpectFinalOutput`, which takes the folder, the XML already read and the run. The validation message, the single file name and the comparison of the copy with the XML stay as strict as they are now. The `ASSERT_EQ` on the file names then returns from the helper rather than from the test body, but it is followed only by the comparison of the copy, so the effect is the same.

For the tests themselves I add two `TEST_P` cases to the existing `WriterStory` suite. Since the suite is instantiated from one list of stories, every story there gets both variants, and so will any story added later. Separate cases for LF and CR are better than a loop inside one test, because the test name then says which line end failed. A combined parameter of story and line end would need another name generator than `NameFromCase`, which expects a name or a case with a `name` member.

I leave the mapping scripts and `CURFILE.TXT` as they are. Changing only the print data means that a failure points at one input. The cost is two more program runs per story. The comment at the top of the file should mention the new coverage, and `<string_view>` has to be included for the new helpers.

@@ -1,10 +1,12 @@
 // End-to-end stories of the return writer: each folder under
 // tests/data/writer holds a return's print data and mapping scripts and the
-// XML the program must write for it, compared byte for byte.
+// XML the program must write for it, compared byte for byte. The XML is the
+// same whether the lines of the print data end with CR LF, LF or CR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -32,12 +34,35 @@
   folder.WriteValidator("Completed with 0 errors");
 }
 
+// The text with every line end (CR LF, LF or a lone CR, as the program reads
+// them) replaced by `line_end`; a last line without one stays without.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out.append(line_end);
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return out;
+}
+
 std::vector<std::string> FinalOutputs(const RunFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(folder.path()) / "E-FILE")) {
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The validator passed the return, and the final output is a copy of the XML.
+void ExpectFinalOutput(const RunFolder& folder, const std::string& xml, const ProgramRun& run) {
+  EXPECT_NE(run.screen.find("Pre-transmission error-checking: Completed with 0 errors."),
+            std::string::npos)
+      << run.screen;
+  ASSERT_EQ(std::vector<std::string>{"SAMP1234.IRS"}, FinalOutputs(folder));
+  EXPECT_EQ(xml, folder.Read("E-FILE/SAMP1234.IRS"));
 }
 
 class WriterStory : public ::testing::TestWithParam<const char*> {};
@@ -49,12 +74,28 @@
 
   const std::string xml = folder.Read("E-FBAK/R0001.XML");
   ExpectGolden(std::string("writer/") + GetParam() + "/expected.xml", xml);
-  EXPECT_NE(run.screen.find("Pre-transmission error-checking: Completed with 0 errors."),
-            std::string::npos)
-      << run.screen;
-  // The final output is a copy of the XML.
-  ASSERT_EQ(std::vector<std::string>{"SAMP1234.IRS"}, FinalOutputs(folder));
-  EXPECT_EQ(xml, folder.Read("E-FILE/SAMP1234.IRS"));
+  ExpectFinalOutput(folder, xml, run);
+}
+
+// Runs the story with the lines of its print data ended by `line_end`. The
+// golden file is only read here: WritesTheExpectedXml alone updates it.
+void ExpectSameXml(const std::string& story, std::string_view line_end) {
+  RunFolder folder;
+  PrepareStory(folder, story);
+  folder.Write("PRDATA/R0001.TXT", WithLineEnds(folder.Read("PRDATA/R0001.TXT"), line_end));
+  ProgramRun run = RunProgram(folder);
+
+  const std::string xml = folder.Read("E-FBAK/R0001.XML");
+  EXPECT_SAME_TEXT(ReadTestData("writer/" + story + "/expected.xml"), xml);
+  ExpectFinalOutput(folder, xml, run);
+}
+
+TEST_P(WriterStory, WritesTheSameXmlFromLfPrintData) {
+  ExpectSameXml(GetParam(), "\n");
+}
+
+TEST_P(WriterStory, WritesTheSameXmlFromCrPrintData) {
+  ExpectSameXml(GetParam(), "\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, WriterStory,
